The tests for the volume and balance commands repeat one procedure: put a level in a label, apply it, run a menu command, then check the label, the slider, the percent label and the call sent to the player. The two copies state the rule for a step at the end of the range differently, and the level-to-player arithmetic recurs in two further tests. Someone changing one copy can easily miss the others. State the procedure and the arithmetic for volume and balance once each, keep every present check, and keep failures traceable to their level and command.

The volume loop and the balance loop do the same work. Each sets a label to the case's level, calls the matching setting method, clears the player's call log, clicks the menu item, and then checks the label text, the slider value, the position of the percent label and the logged call. The real differences are which widgets and setting method are involved, and how a level becomes the number the player receives.

The arithmetic is spread further than those two loops. `level * 60 - 6000` stands in the volume loop, in the test of stored texts and, with the slider's value as the level, in the volume drag test. `level * 100 - 5000` stands in the balance loop and in the stored-text test. If either scale ever changes, several expressions have to be found and kept in agreement, and nothing in the code ties them together.

The most awkward part is the rule about when no player call is expected. The volume loop expects an empty log when the level is unchanged and the command's name contains "crease". The balance loop expects it when the level is unchanged and the command is anything but `mnuCenterTheBalance`. A reader has to work out whether these are two rules or one.

They are one rule. The three balance commands are `mnuIncreaseBalanceToRight`, `mnuCenterTheBalance` and `mnuIncreaseBalanceToLeft`. The two step commands contain "crease" and the centring command does not, so the volume loop's condition selects the same balance commands as the balance loop's own condition. The shared check can therefore use the "crease" test for both controls without changing any expectation.

I describe each control with a small struct, `LevelControl`. It holds the number label, the percent label, the slider, a pointer to the setting method, the name of the player call, and the two numbers of the conversion. Two fixture functions, `volume()` and `balance()`, fill it in. They build it from `main` on each call, so no widget pointer is kept in the fixture between tests.

The obvious alternative is a pair of functions that only format the expected call. That would remove the repeated arithmetic but leave both loops and both versions of the no-call rule in place. Merging the two tests into one parameterised test goes too far the other way: their menu-state checks concern different items, and the expected levels come from a function in one test and from a table in the other. Sharing only the part that runs a command leaves each test's own table readable.

Three helpers use the struct. `startAt` writes the level to the label, applies it and clears the log, in the same order as the present loops. `expectShown` checks what the window displays. `checkCommand` combines them with the click and the check of the player call. The clearing has to come after the setting method, because that method makes a player call of its own, which would otherwise be counted as the command's.

Take a volume command that moves level 50 to 51. The present lines compute 51 * 60 - 6000 and expect the single log entry "setVolume -2940". With the new lines `callFor(51)` uses 60 as `perLevel` and -6000 as `atZero`, so it also gives "setVolume -2940". For a balance command that ends at 49, 49 * 100 - 5000 is -100, and both forms expect "setBalance -100".

The unchanged levels are the cases where a mistake would be easy. `mnuIncreaseBalanceToRight` run from 100 and ending at 100 expects an empty log under either condition. `mnuCenterTheBalance` run from 50 still expects "setBalance 0", because its name has no "crease" in it. `mnuMaxVolume` run from 100 likewise still expects "setVolume 0". I put these exceptions in a comment beside the condition, since the substring test is not self-explanatory.

`percentFollows` returns a bool that is only ever passed to `EXPECT_TRUE`, so a failure reports false and gives no positions. Inside `expectShown` the same comparison becomes an `EXPECT_EQ` between the percent label's x and the number label's x plus its width. The condition is identical, but a failure now prints both values. With that, the separate bool function has no further use.

The volume drag test can use the same pieces. It starts with `startAt` at level 20, then builds each expected call from the slider's current value and checks the display with `expectShown`. The slider comparison inside `expectShown` is trivially true there, because the level passed in is that same slider's value. The label and percent comparisons still do the work they do today, and the expected calls still follow the slider rather than a fixed pixel scale.

In the stored-text test I replace only the construction of the two expected calls. It applies both settings after a single clearing of the log, so that volume and balance appear in one list in that order; `startAt` would clear the log between them and lose the first entry. Its two display checks stay as they are, because calling `expectShown` there would widen what the test asserts, and that is a separate decision.

Sharing the formula carries one risk: a wrong constant in `volume()` or `balance()` would be wrong in every test that uses it. The program's own output still has to match, so such a mistake shows up as a failure, but a literal expectation is a useful anchor. The default-settings test is documented with the plain values "setBalance 0" and "setVolume -3000", so I leave it independent and say in its comment that this is deliberate. At level 50 the shared formulas give exactly these two values.

Failures will now be reported at lines inside the helpers. To keep them traceable, `checkCommand` opens a `SCOPED_TRACE` with the command name, and the trace of the case's level should still come from the enclosing loop. No new scenario is needed, because the cases keep their levels and commands. What must hold is that the one-call and no-call expectations come out the same for each of them, and the name comparison above settles that.

@@ -70,9 +70,72 @@
         QApplication::processEvents();
     }
 
-    // The percent label must start exactly where the number label ends. For example, a number at x
-    // 100 with width 18 needs the percent label at x 118.
-    bool percentFollows(QLabel* number, QLabel* percent) { return percent->x() == number->x() + number->width(); }
+    // One of the two levels that the sound commands change, with the widgets that show it and the
+    // way it reaches the player.
+    struct LevelControl {
+        QLabel* number;   // holds the level as text
+        QLabel* percent;  // the percent sign behind it
+        US_wScrollbar* slider;
+        void (FrmMainWindow::*apply)();  // sends the level in the number label to the player
+        const char* call;                // the player's method, as the fake logs it
+        int perLevel;                    // player units in one level
+        int atZero;                      // the player's value at level 0
+
+        // The log entry expected when this level is sent to the player.
+        QString callFor(int level) const
+        {
+            return QStringLiteral("%1 %2").arg(QString::fromLatin1(call)).arg(level * perLevel + atZero);
+        }
+    };
+    // The player's volume is -6000 at level 0, -3000 at 50 and 0 at 100.
+    LevelControl volume()
+    {
+        return {main->lblVolume, main->Label6, main->pgbVolumeSlider, &FrmMainWindow::VolumeSetting,
+                "setVolume",     60,           -6000};
+    }
+    // The player's balance is -5000 at level 0, 0 at 50 and 5000 at 100.
+    LevelControl balance()
+    {
+        return {main->lblBalance, main->Label7, main->pgbBalanceSlider, &FrmMainWindow::BalanceSetting,
+                "setBalance",     100,          -5000};
+    }
+
+    // Puts the control at a level. The call log is cleared afterwards, so that it holds only what
+    // the test does next.
+    void startAt(const LevelControl& control, int level)
+    {
+        control.number->setText(QString::number(level));
+        (main.get()->*control.apply)();
+        player().calls.clear();
+    }
+
+    // The number label and the slider show the level, and the percent label starts exactly where
+    // the number label ends. For example, a number at x 100 with width 18 needs the percent label
+    // at x 118.
+    void expectShown(const LevelControl& control, int level)
+    {
+        EXPECT_EQ(control.number->text(), QString::number(level));
+        EXPECT_EQ(control.slider->Value(), level);
+        EXPECT_EQ(control.percent->x(), control.number->x() + control.number->width());
+    }
+
+    // Runs a volume or balance command at one level and checks the level it leads to, as shown and
+    // as sent to the player.
+    void checkCommand(const LevelControl& control, const char* command, int from, int to)
+    {
+        SCOPED_TRACE(command);
+        startAt(control, from);
+        main->mnu(QString::fromLatin1(command)).click();
+        expectShown(control, to);
+        // A step at the end of the range does nothing more. "crease" matches the Increase and
+        // Decrease commands, which are the steps; Max, Lowest and Center expect their one call
+        // even when the level does not change.
+        const bool isStep = QString::fromLatin1(command).contains(QStringLiteral("crease"));
+        if (isStep && to == from)
+            EXPECT_TRUE(player().calls.isEmpty());
+        else
+            EXPECT_EQ(player().calls, QStringList{control.callFor(to)});
+    }
 };
 
 // For each start level, Timer3Tick first sets the menu states from lblVolume's text. Then every
@@ -104,30 +167,9 @@
         EXPECT_EQ(enabled("mnuIncreaseVolume"), c.increase);
         EXPECT_EQ(enabled("mnuMaxVolume"), c.max);
         EXPECT_TRUE(enabled("mnuDefaultSettings"));
-        for (const auto& [command, after] : commands) {
-            SCOPED_TRACE(command);
-            // The previous command moved the level, so the label is reset and pushed through
-            // VolumeSetting. The call log is cleared afterwards so that it holds only this
-            // command's call.
-            main->lblVolume->setText(QString::number(c.level));
-            main->VolumeSetting();
-            player().calls.clear();
-            main->mnu(QString::fromLatin1(command)).click();
-            // The expected player volume is level*60-6000, which gives -6000 at 0, -3000 at 50 and
-            // 0 at 100.
-            const int level = after(c.level);
-            EXPECT_EQ(main->lblVolume->text(), QString::number(level));
-            EXPECT_EQ(main->pgbVolumeSlider->Value(), level);
-            // In the check below, "crease" matches both the Increase and the Decrease command. Max
-            // at 100 and Lowest at 0 therefore still expect one setVolume call, even though the
-            // level does not change.
-            EXPECT_TRUE(percentFollows(main->lblVolume, main->Label6));
-            // A step at the end of the range does nothing more.
-            if (level == c.level && std::string(command).find("crease") != std::string::npos)
-                EXPECT_TRUE(player().calls.isEmpty());
-            else
-                EXPECT_EQ(player().calls, QStringList{QStringLiteral("setVolume %1").arg(level * 60 - 6000)});
-        }
+        // The previous command moved the level, so each one is started from the case's level again.
+        for (const auto& [command, after] : commands)
+            checkCommand(volume(), command, c.level, after(c.level));
     }
 }
 
@@ -157,27 +199,14 @@
         const std::pair<const char*, int> commands[] = {{"mnuIncreaseBalanceToRight", c.afterRight},
                                                         {"mnuCenterTheBalance", c.afterCentre},
                                                         {"mnuIncreaseBalanceToLeft", c.afterLeft}};
-        for (const auto& [command, level] : commands) {
-            SCOPED_TRACE(command);
-            main->lblBalance->setText(QString::number(c.level));
-            main->BalanceSetting();
-            player().calls.clear();
-            main->mnu(QString::fromLatin1(command)).click();
-            EXPECT_EQ(main->lblBalance->text(), QString::number(level));
-            EXPECT_EQ(main->pgbBalanceSlider->Value(), level);
-            EXPECT_TRUE(percentFollows(main->lblBalance, main->Label7));
-            // Centre always expects a call, even when it starts from 50. The expected player
-            // balance is level*100-5000, which gives -5000 at 0, 0 at 50 and 5000 at 100.
-            if (level == c.level && std::string(command) != "mnuCenterTheBalance")
-                EXPECT_TRUE(player().calls.isEmpty());
-            else
-                EXPECT_EQ(player().calls, QStringList{QStringLiteral("setBalance %1").arg(level * 100 - 5000)});
-        }
+        for (const auto& [command, level] : commands)
+            checkCommand(balance(), command, c.level, level);
     }
 }
 
 // Default settings send the balance before the volume. A balance of 20 becomes 50 (setBalance 0)
-// and a volume of 80 becomes 50 (setVolume -3000).
+// and a volume of 80 becomes 50 (setVolume -3000). The calls are written out here on purpose, as
+// fixed numbers beside the conversion that the other tests share.
 TEST_F(FrmMainWindowSound, DefaultSettingsCentreBalanceAndHalveVolume)
 {
     main->lblVolume->setText(QStringLiteral("80"));
@@ -204,8 +233,7 @@
         // the normalised level back into the label and the slider, which the last two checks show.
         main->VolumeSetting();
         main->BalanceSetting();
-        EXPECT_EQ(player().calls, (QStringList{QStringLiteral("setVolume %1").arg(level * 60 - 6000),
-                                               QStringLiteral("setBalance %1").arg(level * 100 - 5000)}));
+        EXPECT_EQ(player().calls, (QStringList{volume().callFor(level), balance().callFor(level)}));
         EXPECT_EQ(main->lblVolume->text(), QString::number(level));
         EXPECT_EQ(main->pgbBalanceSlider->Value(), level);
     }
@@ -216,10 +244,9 @@
 TEST_F(FrmMainWindowSound, DraggingTheVolumeThumbSetsEveryLevelItPasses)
 {
     showMain();
-    main->lblVolume->setText(QStringLiteral("20"));
-    main->VolumeSetting();
-    US_wScrollbar* slider = main->pgbVolumeSlider;
-    player().calls.clear();
+    const LevelControl control = volume();
+    US_wScrollbar* slider = control.slider;
+    startAt(control, 20);
     const int from = thumbCentre(slider);
     press(slider, from);
     QStringList expected;
@@ -227,9 +254,8 @@
         moveTo(slider, x);
         // The expected call is built from the slider's own value after each move, so the test does
         // not depend on how many pixels make one level.
-        expected << QStringLiteral("setVolume %1").arg(slider->Value() * 60 - 6000);
-        EXPECT_EQ(main->lblVolume->text(), QString::number(slider->Value()));
-        EXPECT_TRUE(percentFollows(main->lblVolume, main->Label6));
+        expected << control.callFor(slider->Value());
+        expectShown(control, slider->Value());
     }
     release(slider, from + 30);
     // More than 60 after a 30-pixel drag from 20 shows that the drag passed many levels, each of
